The download code spells out the byte order of its frame numbers by hand each time. The frame length, the image size and the block number each have their own shifts and casts, and the exclusive-or over a run of bytes is written out twice, once for the LRC and once for the end frame's check byte. A slip in any of these copies would produce a frame that the reader may reject. Each of the two rules should be stated once and used wherever it applies. The bytes sent to the reader must stay exactly the same.

The download protocol needs two small pieces of byte arithmetic, and the code repeats both. The first is big-endian encoding. BuildDownloadFrame pushes `length >> 8` and then `length & 0xFF`, the start frame in Run lists four casts with shifts of 24, 16, 8 and 0, and each block begins with `b >> 8` and `b & 0xFF`. The second is the exclusive-or of a byte range, which BuildDownloadFrame computes for the LRC with an index loop and Run computes for the end frame with a range-based loop.

None of these copies is wrong today. The weakness is that the wire format's byte order is stated three times in slightly different forms, with a mask in some places and only a cast in others. A reader has to check each shift to see that they all follow the same rule. The four-byte size is the most awkward one, because it needs a separate `std::uint32_t` variable and an initializer list spread over three lines just to say "type, then size".

I want two helpers in the anonymous namespace, since nothing outside this file needs them. AppendBigEndian takes the output vector, a value and a byte count, and pushes the most significant of the requested bytes first. XorOf takes two const iterators and returns the exclusive-or of the bytes between them. Iterators suit both uses: the end frame covers the whole image, while the LRC has to skip STX, so it starts at `f.begin() + 1`. A helper that took a whole vector would not fit the LRC without a copy or an extra offset parameter.

I considered `std::accumulate` with `std::bit_xor` instead of XorOf. It would work, but it brings in two more headers and still leaves the same expression at both call sites. A three-statement loop with a name is easier to follow. I also considered a separate function for each width, one for two bytes and one for four, but that would duplicate the rule again, and the byte count as an argument matches how the protocol describes its fields.

Take an image of 2500 bytes, which is 0x000009C4. The present casts in the start frame give 00 00 09 C4 after the type byte. AppendBigEndian with a count of 4 shifts by 24, 16, 8 and 0 and pushes the same four bytes. A full block makes the length 1029, and both forms send it as 04 05. For the exclusive-or, BuildDownloadFrame with sub-command 0x03 and the single data byte 0x5A produces 02 00 04 D2 03 5A 03 and then the LRC 8C, both with the index loop and with XorOf over everything after the first byte.

Values that are too large for their field deserve a check, because the helper takes a `std::size_t`. Today the image size is narrowed to 32 bits before it is split, and the block number's upper byte is narrowed by its cast. The helper casts each shifted value to `std::uint8_t` and emits only the requested number of bytes, so it also keeps just the low 32 or low 16 bits. The largest shift is 24, which is valid even where `std::size_t` has 32 bits. The results therefore agree for oversized values too, and I am not adding a range check here.

The order of work in Run does not change. The start frame is still built only after the port has opened, the end frame's check byte is still computed only when `ok` is true, and the final progress value is still 100 or -1. BuildDownloadFrame keeps its signature, which matters because the header exposes it for tests and for the simulator's checks. ReaderLibrary only calls Start and Join, so it notices nothing.

A test should pin the exact bytes. The 0x5A frame above covers the short length and the LRC, and a frame with 1026 data bytes covers a length whose upper byte is not zero. For Run, a simulated reader could check that a 2500-byte image announces its size as 00 00 09 C4, numbers its last block 00 02 and ends with the exclusive-or of the image. An image with more than 256 blocks would also exercise the upper byte of the block number.

@@ -23,6 +23,21 @@
 // Release store, so a caller reading the integer from another thread with an acquire load sees a
 // whole value.
 void SetProgress(int* progress, int value) { __atomic_store_n(progress, value, __ATOMIC_RELEASE); }
+
+// Appends the low `bytes` bytes of value, most significant first: the byte order of every number
+// in a download frame.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The exclusive-or of the bytes in [from, to), used for the LRC and for the image's check byte.
+std::uint8_t XorOf(std::vector<std::uint8_t>::const_iterator from, std::vector<std::uint8_t>::const_iterator to) {
+  std::uint8_t sum = 0;
+  for (; from != to; ++from) sum ^= *from;
+  return sum;
+}
 
 // Waits for the reader's acknowledgement of one download frame.
 bool AwaitAck(SerialPort& port, int timeoutMs) {
@@ -59,16 +74,13 @@
   f.push_back(kStx);
   // Big-endian: a full block of 1024 image bytes plus its 2-byte number gives length 1029, sent as
   // 0x04 0x05.
-  f.push_back(static_cast<std::uint8_t>(length >> 8));
-  f.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  AppendBigEndian(f, length, 2);
   f.push_back(kCmdFwUpgrade);
   f.push_back(sub);
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(kEtx);
-  std::uint8_t lrc = 0;
   // The LRC is the exclusive-or of every byte after STX, up to and including ETX.
-  for (std::size_t i = 1; i < f.size(); ++i) lrc ^= f[i];
-  f.push_back(lrc);
+  f.push_back(XorOf(f.begin() + 1, f.end()));
   return f;
 }
 
@@ -116,10 +128,10 @@
   // ends at -1.
   bool ok = port.Open(portName, baudRate);
   if (ok) {
-    std::uint32_t size = static_cast<std::uint32_t>(image.size());
-    ok = send(0x01, {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(size >> 24),
-                     static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
-                     static_cast<std::uint8_t>(size)});
+    // The start frame holds the type in one byte and the image size in four.
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(type)};
+    AppendBigEndian(data, image.size(), 4);
+    ok = send(0x01, data);
   }
   // Rounded up: a 2500-byte image gives 3 blocks, the last one holding 452 bytes.
   std::size_t blocks = (image.size() + kDownloadBlockBytes - 1) / kDownloadBlockBytes;
@@ -127,7 +139,8 @@
     std::size_t from = b * kDownloadBlockBytes;
     std::size_t to = std::min(image.size(), from + kDownloadBlockBytes);
     // Each block starts with its number in two bytes, big-endian.
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b & 0xFF)};
+    std::vector<std::uint8_t> data;
+    AppendBigEndian(data, b, 2);
     data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(from),
                 image.begin() + static_cast<std::ptrdiff_t>(to));
     ok = send(0x02, data);
@@ -135,10 +148,8 @@
     if (ok) SetProgress(progress, static_cast<int>((b + 1) * 99 / blocks));
   }
   if (ok) {
-    std::uint8_t sum = 0;
     // The end frame's check byte is the exclusive-or of every image byte.
-    for (auto c : image) sum ^= c;
-    ok = send(0x03, {sum});
+    ok = send(0x03, {XorOf(image.begin(), image.end())});
   }
   SetProgress(progress, ok ? 100 : -1);
   // Cleared only after the final progress value is stored, so a caller that sees Running() false
